When libtiff repeats one message for a damaged image, the exception text prints that message up to eight times. The repeats use up all the room, so a later, different message that may name the real cause is lost. Warnings beyond the eighth vanish without any sign that there were more. I want each distinct message to appear once, with how often it came when that is more than once, and the room kept for different messages. Left-out warnings should be counted in the text as left-out errors are. Text for a few distinct messages should stay as it is.

The handlers `on_error` and `on_warning` store what libtiff reports, and `diagnostics` turns the stored messages into the suffix of an exception message. Both handlers apply the same rule: while the vector holds fewer than `kept` entries, and `kept` is 8, they push the formatted message. Neither handler looks at what the message says, so eight copies of one sentence fill the vector just as eight different sentences do.

That rule defeats its own purpose. The comment on `Reports` says that a damaged file can produce a flood of messages and that the first few are enough to explain the failure. This is true only if the first few differ. A decoder that trips over each row of a broken strip probably says the same thing each time, and then the first few are a single piece of information printed eight times.

Take an error "bad code" that arrives nine times, followed by one "missing end". Today `error_count` reaches 10 and `errors` holds eight copies of "bad code". `diagnostics` therefore prints "bad code;" eight times and then "2 more errors", and "missing end" appears nowhere. With the new lines the result is " (libtiff: bad code (9 times); missing end)". It is shorter, and it contains the message that was lost.

Warnings have a second gap. Errors have `error_count`, from which `diagnostics` works out how many were left out, but nothing counts the warnings. With eleven different warnings, today's text lists eight and stops, as if there had been no others. Under the new lines the same eight are followed by "3 more warnings", in the form that errors already use.

Both gaps come from the same place, namely that each severity is a bare vector with its bookkeeping spread over the handlers. I therefore give `Reports` a small `Log` type, one for errors and one for warnings. Its `add` has three outcomes: a message that is already present raises the `times` of its entry, a new message is stored while there is room, and any other report raises `dropped`. Each handler then shrinks to a single `add` call, and the two severities can no longer drift apart.

I considered comparing each message with the last stored one only, which would be cheaper. It would fail when two messages alternate, for example one from the decoder and one from the strip reader for each row, because no two neighbours would be equal. Searching the whole log handles that case, and since the log never holds more than eight entries, the search stays trivial. Raising `kept` is no answer either, because a long enough flood fills any limit and the exception text only gets longer.

The search does have a cost: each report must now be formatted before `add` can decide what to do with it, whereas today a report past the limit skips `format` altogether. For a flood of thousands of reports, this means one formatting and at most eight string comparisons for each. I accept that, because the reports come from files that are already in trouble, and without the text there is no way to tell a repeat from something new.

The count in "more errors" needs care. Today it is `error_count` minus the number of stored errors, so it includes further copies of a message that is already shown. If I kept that formula, the nine copies of "bad code" would be reported once as "9 times" and again among the errors left out. `dropped` grows only when a message is neither present nor storable, so each report is counted in one place. For eleven different errors the result is still eight messages and "3 more errors". If a message that found no room comes again, each arrival counts as one more report.

`has_error` relied on `error_count`, which goes away. It can ask whether the error log has any entries, because the first error always finds an empty log and is stored. The answer is therefore the same as before for any sequence of reports. This matters because `require` throws as soon as libtiff has reported an error, even when its own check passed, and the readers and writers in the program depend on that. Warnings stay in their own log, so they still do not make `has_error` true.

In `diagnostics` the two loops become two calls of one helper, `append`, which takes the label for each message and the plural noun for the remainder. Errors get an empty label and warnings get "warning: ", so the order and the wording of single messages do not change. I add the count only when `times` is above 1, so a message that came once reads exactly as it does today. The helper ends each piece with a semicolon, including the new remainder for warnings, because the last character of the text is then overwritten with the closing parenthesis.

Equality is on the complete formatted text. Messages that differ only in a row or strip number therefore remain separate entries and can still fill the eight places. I do not want to strip numbers out to merge them, because the number is often the useful part, and guessing which digits matter would make the text less trustworthy. The exception message is meant for a person to read, and callers that append `diagnostics()` to an "Unable to open file" message gain the shorter form without any change of their own.

A test can raise reports on an open handle through libtiff's own error and warning functions and compare the string from `diagnostics()`. It should pin down nine equal errors followed by a different one, two alternating messages, eleven different errors and eleven different warnings. It should also check that one error alone carries no count, that an empty log still gives an empty string, and that repeated warnings leave `has_error()` false.

@@ -1,15 +1,17 @@
 /*
  * Wraps a libtiff handle whose error and warning handlers collect messages in a per-handle Reports
- * instead of printing them. require() and fail() turn a false check, or any error libtiff has
- * recorded so far, into an exception carrying the file name and those messages. close() flushes
- * before closing so that a failed write is reported. TiffBuffer holds memory from libtiff's own
- * allocator.
+ * instead of printing them, each distinct message once with its count. require() and fail() turn a
+ * false check, or any error libtiff has recorded so far, into an exception carrying the file name
+ * and those messages. close() flushes before closing so that a failed write is reported. TiffBuffer
+ * holds memory from libtiff's own allocator.
  */
 #include "imaging/tiff_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <utility>
 #include <vector>
 
 #include "util/exception.h"
@@ -17,14 +19,38 @@
 namespace ipc {
 
 // Messages libtiff reported for one handle. A damaged file can produce a
-// flood of them; the first few are enough to explain the failure.
+// flood of them; the first few different ones are enough to explain the failure.
 struct TiffFile::Reports {
-    // Up to this many errors and this many warnings are kept.
+    // Up to this many different errors and this many different warnings are kept.
     static constexpr std::size_t kept = 8;
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
-    // Counts every error, including those not kept.
-    std::size_t error_count = 0;
+
+    // One message and how often libtiff reported it.
+    struct Entry {
+        std::string text;
+        std::size_t times;
+    };
+
+    // The reports of one severity, in the order in which each message first came.
+    struct Log {
+        std::vector<Entry> entries;
+        // Counts the reports whose message is not among the entries. With 11 different errors,
+        // 8 are kept and diagnostics adds "3 more errors".
+        std::size_t dropped = 0;
+
+        void add(std::string text) {
+            auto same = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.text == text; });
+            if (same != entries.end())
+                ++same->times;
+            else if (entries.size() < kept)
+                entries.push_back({std::move(text), 1});
+            else
+                ++dropped;
+        }
+    };
+
+    Log errors;
+    Log warnings;
 };
 
 namespace {
@@ -39,19 +65,27 @@
 
 int on_error(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
     auto* reports = static_cast<TiffFile::Reports*>(user_data);
-    // The count goes up before the cap is checked, so with 11 errors, 8 are kept and diagnostics
-    // adds "3 more errors".
-    ++reports->error_count;
-    if (reports->errors.size() < TiffFile::Reports::kept)
-        reports->errors.push_back(format(module, fmt, ap));
+    reports->errors.add(format(module, fmt, ap));
     return 1;  // handled: libtiff prints nothing
 }
 
 int on_warning(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
     auto* reports = static_cast<TiffFile::Reports*>(user_data);
-    if (reports->warnings.size() < TiffFile::Reports::kept)
-        reports->warnings.push_back(format(module, fmt, ap));
+    reports->warnings.add(format(module, fmt, ap));
     return 1;
+}
+
+// Adds the messages of one log to text, then the number of reports that were not kept. Each part
+// ends with ';'.
+void append(std::string& text, const TiffFile::Reports::Log& log, const std::string& label,
+            const std::string& plural) {
+    for (const TiffFile::Reports::Entry& entry : log.entries) {
+        text += " " + label + entry.text;
+        // A message that came once is shown without a count.
+        if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+        text += ";";
+    }
+    if (log.dropped > 0) text += " " + std::to_string(log.dropped) + " more " + plural + ";";
 }
 
 struct OptionsDeleter {
@@ -75,17 +109,15 @@
     if (tif_) TIFFClose(tif_);
 }
 
-bool TiffFile::has_error() const { return reports_->error_count != 0; }
+// The first error is always kept, so the log has an entry once libtiff has reported any.
+bool TiffFile::has_error() const { return !reports_->errors.entries.empty(); }
 
 std::string TiffFile::diagnostics() const {
     // With nothing recorded, the exception message ends at the file name.
-    if (reports_->errors.empty() && reports_->warnings.empty()) return "";
+    if (reports_->errors.entries.empty() && reports_->warnings.entries.empty()) return "";
     std::string text = " (libtiff:";
-    for (const std::string& error : reports_->errors) text += " " + error + ";";
-    if (reports_->error_count > reports_->errors.size())
-        text += " " + std::to_string(reports_->error_count - reports_->errors.size()) +
-                " more errors;";
-    for (const std::string& warning : reports_->warnings) text += " warning: " + warning + ";";
+    append(text, reports_->errors, "", "errors");
+    append(text, reports_->warnings, "warning: ", "warnings");
     // Replaces the last ';' with the closing parenthesis.
     text.back() = ')';
     return text;
